In the preparation screen tests, a grid step that fails does not stop the test. When the account, the lookup editor or the lookup item is missing, the failure is recorded, but the test goes on and edits or checks whatever row the cursor is on. It can then save a value on the wrong account, and the real cause is buried under later mismatches. A column that the grid lacks is not noticed at all when an item is chosen. A failed step should end the test there, with a message that says what was missing.

The grid tests are built from two helpers. vaiPara moves the data set's cursor to an account, and escolhe opens a cell's lookup on the current row, picks an item and commits it with Enter. The second depends entirely on the first, because escolhe takes no account and simply edits the row under the cursor. Both helpers return void today, so the test body has no way to learn that a step did not happen.

In vaiPara a search without a match ends in ADD_FAILURE, which records a failure and returns normally. The comment there says the cursor is then past the last row, but that is not how the data set behaves: Next() past the last row sets EOF() and stays on the last row. A failed search therefore leaves the cursor on a real account, and the next escolhe edits it.

In escolhe the checks are ASSERT_NE and ASSERT_GE, which look fatal but only return from the function that contains them. The comment in the helper already admits that the calling test continues with its next line. If the item is not in the list, the helper also returns with the lookup still open, and the test then moves the cursor or reads rows in the middle of an edit.

Take the export case and suppose 1.1.02 were missing from a list that ends with 2.1.01. Under the present lines vaiPara records "sem a conta 1.1.02" and leaves the cursor on 2.1.01, so escolhe gives that account "1.01.01.02.00 - Bancos conta movimento". The comparison of the remaining rows then fails, and the later search for 2.1.01 probably fails as well, since the account has just been prepared by mistake. With the new lines the same input makes that step fail with "sem a conta 1.1.02", and the test ends before anything is saved.

Now suppose the lookup did not offer "1.01.01.01.00 - Caixa" in normal mode. findText gives -1, and today escolhe returns while the test goes on to RecordCount(), which still equals 9, so that check passes and suggests that the save worked. With the new lines the helper reports the missing item together with its field, and the record count is never reached.

I want the helpers to return ::testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The macro then expands in the test body, where its return really ends the test, and the reported line is that of the failing step instead of a line shared by all callers. The message from the helper is kept, so the account, field or item is still named. Marking both helpers [[nodiscard]] makes the compiler warn when a later test drops the result.

Two alternatives are close at hand. ASSERT_NO_FATAL_FAILURE around the calls would stop the test for escolhe, but not for vaiPara until its ADD_FAILURE became fatal, and it would report the same problem twice. Throwing from the helpers would also stop the test, but an expected kind of check failure would then appear as an exception. Folding the search into escolhe does not remove the need either, because one step calls vaiPara alone and opens the editor directly.

There is one more silent case in the lines I have to touch. escolhe passes the result of GetColunaPorNome straight to SetSelectedIndex, and that lookup gives -1 for a column the grid does not have. F2 would then probably act on another column or do nothing, and the failure would blame the editor or the item. I look the column up first and fail with its name when it is negative. For a column that exists, the focus, selection, F2 and Enter follow in the same order as now.

Ending a test early has to be safe. The driver deletes the screens it opened when it is destroyed, without closing them, so an open lookup or an unfinished preparation does not raise a question that nobody answers. Each of the nine helper calls has to be wrapped: five to vaiPara and four to escolhe. If one stayed bare, it would bring back the same problem at that step. The comments that describe a continuing test and a cursor past the last row also become wrong or already are, so they have to say what now holds.

When every step succeeds, both helpers return AssertionSuccess() and the tests perform the same actions and comparisons as before, so the existing expectations stay valid. I do not add a test for the failing paths, because the helpers belong to the fixture and exist only to serve these tests. What should hold is that a missing account, column, editor or item gives one failure that names it, and that no later step of that test runs.

@@ -115,39 +115,50 @@
             dao->SetRecNo(atual);
         return out;
     }
-    // Puts the grid's cursor on the account of that classification.
-    static void vaiPara(TfrConfiguraPreparacaoContas_Base *g, const QString &classificacao)
+    // Puts the grid's cursor on the account of that classification. The test has to assert the
+    // result: without a match the cursor is on some other account, which must not be edited.
+    [[nodiscard]] static ::testing::AssertionResult vaiPara(TfrConfiguraPreparacaoContas_Base *g,
+                                                            const QString &classificacao)
     {
         TDAOFactory *dao = g->GetDAOFactory();
         // The search starts from the first row and returns at the first match, leaving the cursor
         // there as its result. The comparison is exact, so "2" does not stop at "2.1.01".
         for (dao->First(); !dao->EOF(); dao->Next())
             if (dao->FN("BDCTALON").AsString() == classificacao)
-                return;
-        // This records a failure without stopping the test, and the cursor is then past the last
-        // row.
-        ADD_FAILURE() << "sem a conta " << classificacao.toStdString();
-    }
-    // Chooses the item in the cell's lookup and leaves it with Enter.
-    static void escolhe(ScreenDriver &d, TfrConfiguraPreparacaoContas_Base *g, const QString &campo, const QString &item)
-    {
+                return ::testing::AssertionSuccess();
+        // Moving past the end stays on the last row, so the cursor is now on that account and not
+        // on the one asked for.
+        return ::testing::AssertionFailure() << "sem a conta " << classificacao.toStdString();
+    }
+    // Chooses the item in the cell's lookup and leaves it with Enter. The test has to assert the
+    // result, so that it ends at the step that failed.
+    [[nodiscard]] static ::testing::AssertionResult escolhe(ScreenDriver &d, TfrConfiguraPreparacaoContas_Base *g,
+                                                            const QString &campo, const QString &item)
+    {
+        // A column the grid does not have gives -1, which must not be selected.
+        const int coluna = g->grGrid->GetColunaPorNome(campo);
+        if (coluna < 0)
+            return ::testing::AssertionFailure() << "sem a coluna " << campo.toStdString();
         // The grid needs the focus first, since F2 is sent as a key press and edits the selected
         // column of the current row.
         g->grGrid->setFocus();
-        g->grGrid->SetSelectedIndex(g->grGrid->GetColunaPorNome(campo));
+        g->grGrid->SetSelectedIndex(coluna);
         d.key(Qt::Key_F2);
         QComboBox *cb = g->FieldsContainer1->Editor();
-        // A null editor means F2 did not open the cell. This assertion leaves the helper only: the
-        // calling test continues with its next line.
-        ASSERT_NE(cb, nullptr);
+        // A null editor means F2 did not open the cell.
+        if (!cb)
+            return ::testing::AssertionFailure() << "F2 não abriu a coluna " << campo.toStdString();
         // The text must match in full, code and description together. findText gives -1 when the
         // item is not in the list, which the next check turns into a failure showing the item.
         const int i = cb->findText(item);
-        ASSERT_GE(i, 0) << item.toStdString();
+        if (i < 0)
+            return ::testing::AssertionFailure()
+                   << "sem o item " << item.toStdString() << " na coluna " << campo.toStdString();
         cb->setCurrentIndex(i);
         // Enter is what commits the choice. The callers check the saved result straight after it,
         // without a separate save step.
         d.key(Qt::Key_Return);
+        return ::testing::AssertionSuccess();
     }
 
     // Holds the finalizers of the units this fixture registered itself, in registration order.
@@ -256,15 +267,16 @@
         // that already have a referential account.
         EXPECT_EQ(linhasGrade(g, QStringLiteral("BDNOMCTA_SPED")),
                   (QStringList{"1.1.01||", "1.1.02||", "1.1.03||", "1.10||", "2.1.01||"}));
-        vaiPara(g, QStringLiteral("1.1.02"));
-        escolhe(d, g, QStringLiteral("BDNOMCTA_SPED"), QStringLiteral("1.01.01.02.00 - Bancos conta movimento"));
+        // Each step works on the row the one before it left, so a failed step ends the test.
+        ASSERT_TRUE(vaiPara(g, QStringLiteral("1.1.02")));
+        ASSERT_TRUE(escolhe(d, g, QStringLiteral("BDNOMCTA_SPED"), QStringLiteral("1.01.01.02.00 - Bancos conta movimento")));
         // Saving the referential account takes 1.1.02 off the list at once, without reopening the
         // screen, and leaves four rows.
         EXPECT_EQ(linhasGrade(g, QStringLiteral("BDNOMCTA_SPED")),
                   (QStringList{"1.1.01||", "1.1.03||", "1.10||", "2.1.01||"}));
         // A group alone does not prepare the account: the row stays.
-        vaiPara(g, QStringLiteral("2.1.01"));
-        escolhe(d, g, QStringLiteral("BDNOME"), QStringLiteral("02 - Contas de passivo"));
+        ASSERT_TRUE(vaiPara(g, QStringLiteral("2.1.01")));
+        ASSERT_TRUE(escolhe(d, g, QStringLiteral("BDNOME"), QStringLiteral("02 - Contas de passivo")));
         EXPECT_EQ(linhasGrade(g, QStringLiteral("BDNOMCTA_SPED")).last(), QStringLiteral("2.1.01|02 - Contas de passivo|"));
         // The export grid is closed before the same screen class is opened again in normal mode
         // with the same driver.
@@ -285,8 +297,8 @@
         auto *g = d.open<TfrConfiguraPreparacaoContasSped>(QStringLiteral("TfrConfiguraPreparacaoContasSped"), p);
         EXPECT_FALSE(g->FExportacao);
         EXPECT_EQ(g->GetDAOFactory()->RecordCount(), 9);
-        vaiPara(g, QStringLiteral("1.1.01"));
-        escolhe(d, g, QStringLiteral("BDNOMCTA_SPED"), QStringLiteral("1.01.01.01.00 - Caixa"));
+        ASSERT_TRUE(vaiPara(g, QStringLiteral("1.1.01")));
+        ASSERT_TRUE(escolhe(d, g, QStringLiteral("BDNOMCTA_SPED"), QStringLiteral("1.01.01.01.00 - Caixa")));
         // The count stays at nine: in normal mode a saved referential account does not filter the
         // row out.
         EXPECT_EQ(g->GetDAOFactory()->RecordCount(), 9);
@@ -295,9 +307,9 @@
         EXPECT_EQ(g->GetDAOFactory()->FN("BDNOMCTA_SPED").AsString(), QStringLiteral("1.01.01.01.00 - Caixa"));
         // A title account's group goes to the accounts below it; the lookup
         // opens on the row's current group.
-        vaiPara(g, QStringLiteral("2"));
-        escolhe(d, g, QStringLiteral("BDNOME"), QStringLiteral("02 - Contas de passivo"));
-        vaiPara(g, QStringLiteral("2.1.01"));
+        ASSERT_TRUE(vaiPara(g, QStringLiteral("2")));
+        ASSERT_TRUE(escolhe(d, g, QStringLiteral("BDNOME"), QStringLiteral("02 - Contas de passivo")));
+        ASSERT_TRUE(vaiPara(g, QStringLiteral("2.1.01")));
         g->grGrid->SetSelectedIndex(g->grGrid->GetColunaPorNome(QStringLiteral("BDNOME")));
         // The editor is opened directly here, since the test needs to read its initial text and
         // not to choose an item.
